WriteAll promises to give up once the other end has taken nothing for stall_ns, but on a terminal or pipe it can sleep inside write, where neither that limit nor a break arriving just before the call can end it. Output to terminals and pipes should obey the stall limit and the break grace as output to a socket does, without busy-looping while the other end is slow. A terminal stopped for longer than the limit then counts as lost. OutputQueued should also report a backlog when the descriptor has no room, and not when it is merely closed or broken.

WriteAll has two limits: stall_ns without progress, and BreakWriteGraceMilliseconds once a break is noted. Both are checked only after WriteSome has returned with nothing taken. On a socket that always happens, because send is called with MSG_DONTWAIT. On anything else, WriteSome falls through to a plain write as long as SigBreak is 0, and on a blocking descriptor that write sleeps in the kernel until there is room or a signal arrives. While it sleeps, nobody looks at the clock.

Take a blocking pipe that is full, a reader that has stopped reading, a length of 10 and a stall_ns of 2000000000. Today send fails with ENOTSOCK, SigBreak is 0, and write blocks. After two seconds nothing happens, and after two hours nothing has happened either. If a SIGWINCH then arrives, write returns EINTR, now is far past until, and WriteAll returns false. So the limit does exist for a pipe or terminal, but it takes effect only when an unrelated signal happens to come.

There is also a narrow race with the break itself. WriteSome tests SigBreak and then calls write. If the signal lands between the two, the handler has already run by the time write goes to sleep, so nothing interrupts it. The comment above the function already observes that the signal comes only once, and the test guards against a break noted earlier, but not against one that arrives in that gap.

The cure for both is that WriteSome never sleeps, whatever the descriptor is. The function already knows how to do that, since after a break it sets O_NONBLOCK for the one call and puts the old flags back. I make that the only path for a blocking descriptor that is not a socket by dropping the SigBreak test. A signal landing before the write then does no harm, because the write returns at once and the wait that follows also polls WakePipe.

I considered setting O_NONBLOCK once for the whole of WriteAll, which would save some fcntl calls. However, the flag belongs to the open file description, and on a terminal that is commonly shared with the shell and other programs. WriteAll may wait for seconds, and during that time the others would see EAGAIN from reads and writes they expect to block. Setting the flag around a write that returns immediately keeps the window very short. The price is three fcntl calls per attempt, which I accept for output that is handed over in whole buffers. A SIGKILL inside that window would still leave the flag set, as it can today after a break.

Polling for POLLOUT before a plain write is not a sufficient alternative. POLLOUT says there is some room, not that the whole buffer fits, so a blocking write of a long buffer can still go to sleep halfway through. Cutting the buffer into small pieces only makes that less likely.

Once every write returns at once, the waiting code in WriteAll carries the load for terminals too, so I want it easier to read and more robust. The two limits move into a small class, Patience, which remembers the last progress and the moment the break was first seen. Its Left method returns how many nanoseconds remain, and zero or less means giving up. The rule stays as it is: the grace counts from the later of progress and break, and the smaller remainder wins.

I compute the remainder as stall_ns minus the time elapsed, instead of adding stall_ns to progress. The sum overflows if a caller passes a very large limit to mean practically none, and the blocking write would mostly have hidden that on a terminal. With the subtraction, a huge stall_ns simply leaves a huge remainder. For ordinary values the results are identical: with progress at 5 s, a limit of 2 s and now at 6 s, both forms leave 1 s.

Non-blocking writes bring one new hazard. A terminal with output processing can expand a newline into two bytes, so poll may report room for one byte while the write still answers EAGAIN. The present loop would then go round without sleeping until its time is up. I therefore remember in room_told that the last wait reported room. If the next write still takes nothing, the following wait leaves out the output descriptor and lasts at most RetryPauseNanoseconds, which is 10 ms. A signal still ends that pause through WakePipe, and any successful write clears room_told, so a partial write followed by EAGAIN goes back to waiting for POLLOUT.

WaitForRoom does both kinds of waiting. poll skips an entry whose descriptor is negative and sets its revents to 0, so passing -1 leaves out the output, and it also covers the case where WakePipe is not open. This means the count of entries no longer has to vary. If the output reports only an error, WaitForRoom returns true, and the next write finds the actual errno, which WriteAll already treats as gone. The conversion from nanoseconds to timespec is the same in WaitAndRead, so I put it in TimespecOf and use it in both places. WaitAndRead behaves as before.

With the same full pipe and the same 2-second limit, the new code gets EAGAIN from the first write, waits about 2 seconds, tries once more, and returns false. If a break arrives after half a second, the wait wakes, the next attempt records the break, and the write is given up about 500 ms later. If the reader drains the pipe after one second instead, POLLOUT ends the wait and the 10 bytes go out.

OutputQueued belongs to the same problem, since it is how a caller learns that the other end is slow. After TIOCOUTQ it polls for POLLOUT with a zero timeout and requires the result to be 1 with POLLOUT clear. But a descriptor with no room yields no event at all, so poll returns 0 and the function reports false for exactly the full pipe above. The one case where it reports true there is an error without POLLOUT, for example POLLNVAL on a closed descriptor. That is not a backlog, and a caller that holds output back while this is true might never make the write that would discover the loss. Testing for a result of 0 corrects both.

There is a consequence for callers. The terminal backend passes WriteStallLimit() and notes the output as lost when WriteAll returns false, so a terminal held with Ctrl-S for longer than that limit now ends up there, where today it would usually just wait. This is what the contract of WriteAll already says, but whether the value suits an interactive terminal still has to be checked.

A test should fill a blocking pipe and check that WriteAll returns false shortly after a small stall_ns, and that F_GETFL on the pipe gives the same flags before and after. A second should raise SIGTERM during a wait with a long limit and expect false after roughly the grace period. A third should have a slow reader take a buffer larger than the pipe holds and compare every byte. For OutputQueued, a full pipe must give true, an empty one false, and a closed descriptor false.

@@ -30,6 +30,13 @@
 bool Noted[NSIG];
 struct sigaction OldActions[NSIG];
 struct sigaction OldPipeAction;
+
+timespec TimespecOf(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  return t;
+}
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -113,8 +120,7 @@
   if (deadline >= 0) {
     int64_t left = deadline - MonotonicNow();
     if (left < 0) left = 0;
-    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
-    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    timeout = TimespecOf(left);
     t = &timeout;
   }
   int r = ppoll(fds, static_cast<nfds_t>(nfds), t, nullptr);
@@ -130,14 +136,14 @@
 
 namespace {
 
-// One write that never blocks on a socket; on anything else (a terminal, a
-// pipe) a plain write, which may block until a signal comes. Once a break
-// is noted it must not block again (the signal that woke it came once):
-// then it is made non-blocking for the one call.
+// One write that never blocks: asleep in it we would miss the stall limit,
+// and a signal that came just before it. A socket takes a flag for the one
+// call; anything else (a terminal, a pipe) is made non-blocking for just as
+// long as the call takes, because other programs (the shell) may share the
+// open file and must not find it so while we wait.
 ssize_t WriteSome(int fd, const char* bytes, size_t length) {
   ssize_t n = send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n >= 0 || errno != ENOTSOCK) return n;
-  if (SigBreak == 0) return write(fd, bytes, length);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return write(fd, bytes, length);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -148,18 +154,57 @@
   return n;
 }
 
+// The pause before another try when room was reported but nothing taken.
+constexpr int64_t RetryPauseNanoseconds = 10000000;
+
+// How much longer an end that takes nothing is waited for: stall_ns from the
+// last progress, and no more than the grace once a break is noted.
+class Patience {
+ public:
+  explicit Patience(int64_t stall_ns) : stall_ns_(stall_ns), progress_(MonotonicNow()) {}
+  void Renew(int64_t now) { progress_ = now; }
+  // Nanoseconds left; 0 or less: give up.
+  int64_t Left(int64_t now) {
+    if (SigBreak != 0 && break_seen_ < 0) break_seen_ = now;
+    int64_t left = stall_ns_ - (now - progress_);
+    if (break_seen_ >= 0) {
+      int64_t since = break_seen_ > progress_ ? break_seen_ : progress_;
+      int64_t grace = int64_t{BreakWriteGraceMilliseconds} * 1000000 - (now - since);
+      if (grace < left) left = grace;
+    }
+    return left;
+  }
+
+ private:
+  int64_t stall_ns_;
+  int64_t progress_;
+  int64_t break_seen_ = -1;
+};
+
+// Sleeps until a signal arrives, ns have passed or, when ask_room, out_fd
+// has room or an error to report; true for the last.
+bool WaitForRoom(int out_fd, bool ask_room, int64_t ns) {
+  // poll passes over a negative descriptor
+  pollfd fds[2] = {pollfd{ask_room ? out_fd : -1, POLLOUT, 0}, pollfd{WakePipe[0], POLLIN, 0}};
+  timespec timeout = TimespecOf(ns);
+  if (ppoll(fds, 2, &timeout, nullptr) <= 0) return false;
+  if ((fds[1].revents & POLLIN) != 0) DrainWakePipe();  // the note itself stays for the waits
+  return fds[0].revents != 0;
+}
+
 }  // namespace
 
 bool WriteAll(int out_fd, const char* bytes, size_t length, int64_t stall_ns) {
-  int64_t progress = MonotonicNow();
-  int64_t break_seen = -1;
+  Patience patience(stall_ns);
+  bool room_told = false;  // the last wait ended with room reported
   while (length > 0) {
     ssize_t n = WriteSome(out_fd, bytes, length);
     int64_t now = MonotonicNow();
     if (n > 0) {
       bytes += n;
       length -= static_cast<size_t>(n);
-      progress = now;
+      patience.Renew(now);
+      room_told = false;
       continue;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -167,19 +212,12 @@
     }
     // The other end takes nothing for now: wait for room, a signal, or
     // the end of its patience.
-    if (SigBreak != 0 && break_seen < 0) break_seen = now;
-    int64_t until = progress + stall_ns;
-    if (break_seen >= 0) {
-      int64_t grace = (break_seen > progress ? break_seen : progress) + int64_t{BreakWriteGraceMilliseconds} * 1000000;
-      if (grace < until) until = grace;
-    }
-    if (now >= until) return false;
-    pollfd fds[2] = {pollfd{out_fd, POLLOUT, 0}, pollfd{WakePipe[0], POLLIN, 0}};
-    int64_t left = until - now;
-    timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    if (ppoll(fds, WakePipe[0] >= 0 ? 2 : 1, &timeout, nullptr) > 0 && (fds[1].revents & POLLIN) != 0) {
-      DrainWakePipe();  // the note itself stays for the waits
-    }
+    int64_t left = patience.Left(now);
+    if (left <= 0) return false;
+    // Room reported and still nothing taken (a terminal may have one byte
+    // free and need two for a newline): asking again would spin, so pause.
+    if (room_told && left > RetryPauseNanoseconds) left = RetryPauseNanoseconds;
+    room_told = WaitForRoom(out_fd, !room_told, left);
   }
   return true;
 }
@@ -188,7 +226,9 @@
   int queued = 0;
   if (ioctl(out_fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
   pollfd p{out_fd, POLLOUT, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) == 0;
+  // No event at all means no room. An error alone (closed, hung up) is no
+  // backlog: the next write has to find it.
+  return poll(&p, 1, 0) == 0;
 }
 
 bool InputWaiting(int in_fd) {
